The layout and outline tests mostly check one side of rules that have two. Mixing up leading with trailing, top with bottom, or width with height could go unnoticed. The rounded-rectangle checks only work for squares at the origin, and smoothness is checked at one end of one corner's arc.

Please cover a spacer in a row, stack and fixed-frame alignment, padding on a single edge, and flexible height bounds alongside a minimum width. Also cover outlines of a non-square rectangle away from the origin, and both ends of the arc at all four corners. Existing checks must stay as strict.

The layout rules under test come in mirrored pairs: rows and columns, leading and trailing, top and bottom, width and height. A mistake in such code is typically a swap, where one half of a pair is handled like the other. A check that exercises one half, or that is symmetric in both, cannot detect this. I want expectations in which the two halves give different numbers, so that a swap produces a wrong rectangle.

The default padding check shows the problem well. It expects `box(10, 10).padding()` to measure 42 by 42, which is 16 points on each edge. If leading and trailing were exchanged, the size would still be 42 by 42. Padding a single edge is what separates them, and the child's position matters there, not just the outer size. So I lay out a 40 by 40 box with 6 points on one edge at a time, inside a 100 by 100 rectangle.

With leading padding the padded view is 46 wide and centred, so it starts at (100 - 46) / 2 = 27 and its child starts at 33. With trailing padding the outer frame is identical, but the child stays at 27. Top and bottom give the same pair of numbers along y. The outer frame alone cannot tell the two apart, so the table holds both the frame and the child's rectangle for each edge.

For stacks, the spacer rule needs the same turn. The column check that ends just above the new tests places its last box at y = 190. I offer a row the matching rectangle, 200 wide and starting at x = 20, with boxes of 50 and 30 around a spacer. The spacer gets 200 - 50 - 30 = 120, the last box starts at x = 190, and the children are centred on y = 60. Using the same numbers with the axes exchanged makes the two tests easy to compare.

Alignment across the axis needs a case for each value of both enums. One box fills the stack across its axis at 50 points, and the other is 30, so 20 points are left to distribute. The small box therefore sits at an offset of 0, 10 or 20. I pair `leading` with `top`, the two `center` values, and `trailing` with `bottom`, so one table serves a column and a row. A spacing of 5 also puts the second box at a definite position along the axis, 45 in both stacks.

A fixed frame promises that its child is placed by `alignment`, as the declaration of `frame` says. I use a 100 by 60 frame around a 20 by 20 box, because the free space then differs: 80 across and 40 down. If the two dimensions were confused, the centred child would miss its position of (50, 40). I start the frame at (10, 20) so that a placement which forgets the frame's own origin shows up too. The last case combines `trailing` and `bottom`, which none of the named alignments does.

The flexible frame table already checks a maximum, a range and an ideal size for the width, while `minHeight` is the only bound it sets on the height. I add the counterparts in the same table: an infinite maximum height, a maximum of 50, a range of 30 to 60, a minimum width and an ideal height. For example, a range of 30 to 60 with an offered height of 10 gives 20 by 30, just as the width version gives 30 by 20.

I insert these rows before the ideal width row instead of after it. The comment on the expected sizes probably refers to cases by position, so keeping the first four in place and the ideal width at the end leaves such references correct. A separate test for heights would duplicate the loop and the struct for no benefit, since the loop already handles any `FlexibleFrame`.

The outline checks have a more basic limitation. They compare `path.front().to.x` directly with `cornerStart` and bound the points by `-1e-9` and the rectangle's width and height. The comment there says that each rectangle starts at (0, 0), and the checks depend on it. A version of `roundedRectanglePath` that ignored the rectangle's position would pass, which is a serious gap for a function that takes a `Rect`.

Take the rectangle at (10, 20) that is 60 wide and 40 high, with a continuous radius of 8. Its first corner starts 12.8 from the vertex, so the path starts at x = 22.8. Under the present lines 22.8 would be compared with 12.8 and fail, and the right edge at x = 70 would exceed the limit of 60. With the origin taken into account, the expected start is 10 + 12.8 and the limits run from 10 to 70 and from 20 to 60. For rectangles at the origin the numbers are the same as before, so nothing is loosened.

I also check that the path starts at the rectangle's top, because the declared outline runs clockwise from the top edge. The new rectangle leaves room for the full corner: half its shorter side is 20, which is more than 12.8. I deliberately avoid a long, thin rectangle with squeezed corners, because the documented behaviour does not say whether the blend shrinks on both sides of a corner or just along the short one.

The smoothness test looks at `path[2]` and `path[3]`, which is where the first corner's curve enters its arc. The curve leaving the arc and the other three corners are left out, although a sign error in one corner is exactly what to expect from code that mirrors a shape. The size check already fixes the structure as a move and then four elements per corner, so stepping by four reaches every corner. I run it on both the square and the displaced rectangle, so the control points and centres have to move as well.

At each end of the arc, the adjoining control leg must be perpendicular to the radius, and the joint must lie 8 from the centre. I keep the existing tolerance of 1e-9. The documented arc spans 36°, so the dot product of the two radii must be 64 times the cosine of pi / 5. That catches an arc with the right circle but the wrong extent, which the perpendicularity checks alone could miss. I need `std::numbers::pi` for this, hence the `<numbers>` include.

Finally, the last curve must end where the move began, otherwise the outline is open. I assert that in the smoothness test, where the four-element structure is established, and not for a corner radius of zero, where the sequence of elements is not documented. The expectations come from the declared contracts and from mirroring checks that exist, so I expect them to hold for the program as it stands. If one fails, the trace or the message identifies the case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -42,6 +43,39 @@
     EXPECT_EQ(placed.children[0].frame, (Rect{35, 20, 50, 50}));
     EXPECT_EQ(placed.children[1].frame, (Rect{60, 70, 0, 120}));
     EXPECT_EQ(placed.children[2].frame, (Rect{45, 190, 30, 30}));
+}
+
+TEST(DeclarativeLayout, HorizontalStackGivesTheSpacerWhatIsLeft) {
+    // The column turned on its side: the spacer gets 200 - 50 - 30 = 120, the last box starts at
+    // x = 20 + 50 + 120 = 190, and the children are centred on y = 60.
+    const AnyView stack = HStack(VerticalAlignment::center, 0, {box(50, 50), Spacer(), box(30, 30)});
+    const PlacedView placed = layout(stack, {20, 10, 200, 100});
+    ASSERT_EQ(placed.children.size(), 3u);
+    EXPECT_EQ(placed.frame, (Rect{20, 35, 200, 50}));
+    EXPECT_EQ(placed.children[0].frame, (Rect{20, 35, 50, 50}));
+    EXPECT_EQ(placed.children[1].frame, (Rect{70, 60, 120, 0}));
+    EXPECT_EQ(placed.children[2].frame, (Rect{190, 45, 30, 30}));
+}
+
+TEST(DeclarativeLayout, StacksAlignTheirChildrenAcrossTheAxis) {
+    struct Case {
+        HorizontalAlignment horizontal;
+        VerticalAlignment vertical;
+        double offset;  // of the small box from the stack's start edge
+    } cases[] = {
+        {HorizontalAlignment::leading, VerticalAlignment::top, 0},
+        {HorizontalAlignment::center, VerticalAlignment::center, 10},
+        {HorizontalAlignment::trailing, VerticalAlignment::bottom, 20},
+    };
+    for (const Case& c : cases) {
+        // The large box fills the stack across its axis; the small one leaves 50 - 30 = 20 free.
+        const PlacedView column = layout(VStack(c.horizontal, 5, {box(50, 20), box(30, 20)}), {10, 20, 50, 45});
+        EXPECT_EQ(column.children[0].frame, (Rect{10, 20, 50, 20})) << c.offset;
+        EXPECT_EQ(column.children[1].frame, (Rect{10 + c.offset, 45, 30, 20})) << c.offset;
+        const PlacedView row = layout(HStack(c.vertical, 5, {box(20, 50), box(20, 30)}), {20, 10, 45, 50});
+        EXPECT_EQ(row.children[0].frame, (Rect{20, 10, 20, 50})) << c.offset;
+        EXPECT_EQ(row.children[1].frame, (Rect{45, 10 + c.offset, 20, 30})) << c.offset;
+    }
 }
 
 TEST(DeclarativeLayout, RowWithFixedTileAndFlexibleTitleFillsItsWidth) {
@@ -69,6 +103,46 @@
     EXPECT_EQ(sizeThatFits(box(10, 10).padding(), {}), (Size{42, 42}));  // the default padding
 }
 
+TEST(DeclarativeLayout, PaddingOnOneEdgeLeavesTheOthersAlone) {
+    // The padded side is 46 long and starts at (100 - 46) / 2 = 27. Opposite edges give the same
+    // outer frame, so only the child's place tells them apart.
+    struct Case {
+        Edge edge;
+        Rect frame;
+        Rect child;
+    } cases[] = {
+        {Edge::leading, {27, 30, 46, 40}, {33, 30, 40, 40}},
+        {Edge::trailing, {27, 30, 46, 40}, {27, 30, 40, 40}},
+        {Edge::top, {30, 27, 40, 46}, {30, 33, 40, 40}},
+        {Edge::bottom, {30, 27, 40, 46}, {30, 27, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        const PlacedView placed = layout(box(40, 40).padding(c.edge, 6), {0, 0, 100, 100});
+        EXPECT_EQ(placed.frame, c.frame) << static_cast<unsigned>(c.edge);
+        EXPECT_EQ(placed.children[0].frame, c.child) << static_cast<unsigned>(c.edge);
+    }
+}
+
+TEST(DeclarativeLayout, FixedFramePlacesItsChildByAlignment) {
+    // The frame has 80 points to spare across and 40 down.
+    struct Case {
+        Alignment alignment;
+        Rect child;
+    } cases[] = {
+        {Alignment::center(), {50, 40, 20, 20}},
+        {Alignment::leading(), {10, 40, 20, 20}},
+        {Alignment::trailing(), {90, 40, 20, 20}},
+        {Alignment::top(), {50, 20, 20, 20}},
+        {Alignment::bottom(), {50, 60, 20, 20}},
+        {{HorizontalAlignment::trailing, VerticalAlignment::bottom}, {90, 60, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        const PlacedView placed = layout(box(20, 20).frame(100, 60, c.alignment), {10, 20, 100, 60});
+        EXPECT_EQ(placed.frame, (Rect{10, 20, 100, 60}));
+        EXPECT_EQ(placed.children[0].frame, c.child) << c.child.x << ',' << c.child.y;
+    }
+}
+
 TEST(DeclarativeLayout, ResizableImageScaledToFitKeepsItsAspect) {
     const common::ScratchDirectory dir;
     std::filesystem::create_directories(dir.path() / "Assets");
@@ -106,6 +180,12 @@
         {{.maxWidth = 50}, {100, 100}, {50, 20}},
         {{.minWidth = 30, .maxWidth = 60}, {10, 100}, {30, 20}},
         {{.minHeight = 40}, {100, 100}, {20, 40}},
+        // The same bounds on the other axis; the ideal width comes last.
+        {{.maxHeight = infinity}, {100, 100}, {20, 100}},
+        {{.maxHeight = 50}, {100, 100}, {20, 50}},
+        {{.minHeight = 30, .maxHeight = 60}, {100, 10}, {20, 30}},
+        {{.minWidth = 40}, {100, 100}, {40, 20}},
+        {{.idealHeight = 70, .maxHeight = infinity}, {}, {20, 70}},
         {{.idealWidth = 70, .maxWidth = infinity}, {}, {70, 20}},
     };
     for (const Case& c : cases)
@@ -169,6 +249,8 @@
         {{0, 0, 20, 20}, RoundedRectangle(8, RoundedCornerStyle::continuous), 10},  // squeezed: less smoothing
         {{0, 0, 10, 10}, RoundedRectangle(8, RoundedCornerStyle::continuous), 5},   // radius clamped, circular
         {{0, 0, 52, 52}, RoundedRectangle(0), 0},
+        {{10, 20, 60, 40}, RoundedRectangle(8, RoundedCornerStyle::continuous), 12.8},  // away from the origin
+        {{10, 20, 60, 40}, RoundedRectangle(8, RoundedCornerStyle::circular), 8},
     };
     for (const Case& c : cases) {
         // A continuous corner starts 1.6 radii from the vertex, 8 * 1.6 = 12.8, but at most half a
@@ -177,13 +259,14 @@
         const auto path = roundedRectanglePath(c.rect, c.shape);
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.front().verb, PathElement::Verb::move);
-        // Each rectangle starts at (0, 0), so x is also the distance from the vertex.
-        EXPECT_NEAR(path.front().to.x, c.cornerStart, 1e-9);
+        // The outline starts on the top edge, so the distance from the vertex runs along x.
+        EXPECT_NEAR(path.front().to.x, c.rect.x + c.cornerStart, 1e-9);
+        EXPECT_NEAR(path.front().to.y, c.rect.y, 1e-9);
         for (const PathElement& element : path) {
-            EXPECT_GE(element.to.x, -1e-9);
-            EXPECT_LE(element.to.x, c.rect.width + 1e-9);
-            EXPECT_GE(element.to.y, -1e-9);
-            EXPECT_LE(element.to.y, c.rect.height + 1e-9);
+            EXPECT_GE(element.to.x, c.rect.x - 1e-9);
+            EXPECT_LE(element.to.x, c.rect.x + c.rect.width + 1e-9);
+            EXPECT_GE(element.to.y, c.rect.y - 1e-9);
+            EXPECT_LE(element.to.y, c.rect.y + c.rect.height + 1e-9);
         }
         // Every arc ends on its circle.
         for (const PathElement& element : path) {
@@ -193,24 +276,42 @@
     }
 }
 
-// Continuous corners join their arc without a kink: each Bézier's last
-// control leg points along the arc's tangent where they meet.
+// Continuous corners join their arc without a kink at either end: the control
+// leg next to each joint points along the arc's tangent there.
 TEST(DeclarativeRendering, ContinuousCornerIsSmoothWhereCurveMeetsArc) {
-    const auto path = roundedRectanglePath({0, 0, 52, 52}, RoundedRectangle(8, RoundedCornerStyle::continuous));
-    // move, then per corner: line, curve, arc, curve
-    ASSERT_EQ(path.size(), 1u + 4 * 4);
-    // Index 0 is the move and 1 the first line, so 2 and 3 are the first corner's curve and its
-    // arc.
-    const PathElement& curve = path[2];
-    const PathElement& arc = path[3];
-    ASSERT_EQ(curve.verb, PathElement::Verb::curve);
-    ASSERT_EQ(arc.verb, PathElement::Verb::arc);
-    const Point leg{curve.to.x - curve.control2.x, curve.to.y - curve.control2.y};
-    // Runs from the arc's centre to the joint; its length of 8, checked below, shows that the
-    // curve ends on the arc's circle.
-    const Point radius{curve.to.x - arc.center.x, curve.to.y - arc.center.y};
-    EXPECT_NEAR(leg.x * radius.x + leg.y * radius.y, 0, 1e-9);  // tangent is perpendicular to the radius
-    EXPECT_NEAR(std::hypot(radius.x, radius.y), 8, 1e-9);
+    const auto between = [](Point from, Point to) { return Point{to.x - from.x, to.y - from.y}; };
+    const auto dot = [](Point a, Point b) { return a.x * b.x + a.y * b.y; };
+    // Both have room for the whole 12.8 of a corner on every side.
+    const Rect rects[] = {{0, 0, 52, 52}, {10, 20, 60, 40}};
+    for (const Rect& rect : rects) {
+        const auto path = roundedRectanglePath(rect, RoundedRectangle(8, RoundedCornerStyle::continuous));
+        // move, then per corner: line, curve, arc, curve
+        ASSERT_EQ(path.size(), 1u + 4 * 4);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", width " << rect.width);
+            // Index 0 is the move and 1 the first line, so the first corner's curves and arc are
+            // 2 to 4.
+            const PathElement& curveIn = path[2 + 4 * corner];
+            const PathElement& arc = path[3 + 4 * corner];
+            const PathElement& curveOut = path[4 + 4 * corner];
+            ASSERT_EQ(curveIn.verb, PathElement::Verb::curve);
+            ASSERT_EQ(arc.verb, PathElement::Verb::arc);
+            ASSERT_EQ(curveOut.verb, PathElement::Verb::curve);
+            // From the arc's centre to its two joints; both lengths are the corner's radius.
+            const Point start = between(arc.center, curveIn.to);
+            const Point end = between(arc.center, arc.to);
+            EXPECT_NEAR(std::hypot(start.x, start.y), 8, 1e-9);
+            EXPECT_NEAR(std::hypot(end.x, end.y), 8, 1e-9);
+            // A tangent is perpendicular to the radius.
+            EXPECT_NEAR(dot(between(curveIn.control2, curveIn.to), start), 0, 1e-9);
+            EXPECT_NEAR(dot(between(arc.to, curveOut.control1), end), 0, 1e-9);
+            // The arc spans 36 degrees, a fifth of pi.
+            EXPECT_NEAR(dot(start, end), 8 * 8 * std::cos(std::numbers::pi / 5), 1e-9);
+        }
+        // The last curve closes the outline.
+        EXPECT_NEAR(path.back().to.x, path.front().to.x, 1e-9);
+        EXPECT_NEAR(path.back().to.y, path.front().to.y, 1e-9);
+    }
 }
 
 } // namespace
